HttpProbe::Raw returns an empty string when the server answers and closes before it has taken the whole request, for example when it rejects an overlong request line. The tests then cannot see the rejection. Raw should return the answer that arrives in such a case. Its timeout should also cover sending, so that a server that stops reading cannot hold up a test.

Raw makes one send call for the whole of requestText and enters the read loop only if the returned count equals requestText.size(). That suits a short request, but it ties reading to complete delivery. If the server has seen enough, answers and closes, send returns a short count or -1, the condition is false, and out stays empty even though an answer may already have arrived. The deadline is also computed only after send has returned, and send is called without MSG_DONTWAIT, so timeoutMs does not bound a send that blocks on a full buffer.

Simply dropping the comparison would let the loop run after a failed send, but a blocking send could still hang before the deadline exists. Calling send in a loop until everything is gone has the same problem, and it would not read an answer that comes in the meantime. The function already polls against a deadline, so I prefer to have that loop do both jobs: wait for POLLIN and POLLOUT while request bytes remain, then for POLLIN alone. The send itself moves to a small helper that uses MSG_DONTWAIT and advances an offset.

A failed send must not end the loop, because the answer may still be waiting in the receive buffer. The helper therefore returns false for a real error, which only stops further sending, while EAGAIN and EINTR leave the rest for a later pass. When poll reports nothing but POLLOUT, the loop has to skip recv, since recv is still a blocking call. Any other event, including POLLERR or POLLHUP, goes on to recv, which then yields data, 0 or an error as it does today. An empty requestText starts with nothing to send and goes straight to reading.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n". Today send returns 18 and the loop reads until the close. With the new loop, the first pass normally sends those 18 bytes, and later passes read the same answer. Now take an 8 MiB request line, where the server reads a small part, sends a 414 answer and closes. Today the count does not match 8388608 and Raw returns "". With the new loop, the 414 text is appended as soon as poll reports it, whether or not the remaining bytes can still be sent.

Callers can notice two more things. The time spent sending now counts against timeoutMs, and with a timeoutMs of 0 or less the request is no longer sent at all; I doubt that any test depends on that, but it should be checked. A test should pin down the early rejection with a request far larger than the socket buffers, and a peer that accepts but never reads, where Raw must return "" at about timeoutMs. A connection closed without any answer must still give "".

@@ -6,10 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace camsim_test {
 namespace {
+
+// Sends as much of text, from offset sent on, as the socket takes without blocking, and advances
+// sent. False means that sending failed and is not worth another try.
+bool SendSome(int fd, const std::string& text, size_t& sent) {
+    const ssize_t w = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(w);
+    return true;
+}
 
 // libcurl write and header callback; any return value other than size * n makes libcurl abort the
 // transfer.
@@ -55,16 +65,25 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, requestText.data(), requestText.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requestText.size())) {
-        // One deadline for the whole read: the time left is recomputed on each pass, so a server
-        // that keeps sending slowly still stops at timeoutMs.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // One deadline for sending and reading: the time left is recomputed on each pass, so a
+        // server that reads or sends slowly still stops at timeoutMs.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t sent = 0;
+        bool sending = !requestText.empty();
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
+            // The server may answer and close before it has taken the whole request, so the answer
+            // is read while the request is still going out.
+            pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (sending && (p.revents & POLLOUT) != 0) {
+                // A failed send only ends the sending: an answer may still be waiting.
+                sending = SendSome(fd, requestText, sent) && sent < requestText.size();
+            }
+            // Only room to send and nothing to read: recv would block.
+            if ((p.revents & ~POLLOUT) == 0) continue;
             char buf[4096];
             const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
             // 0 means the server closed the connection, which ends a normal answer; a negative
